The decimal tests cover reading, writing and converting numbers, but nothing checks has_more_decimals or has_digit. A wrong answer from either would go unnoticed. Pin down when a text has decimals that get rounded and when it holds a digit, and keep the opening summary accurate.

The summary at the top says that these tests cover reading decimal text, writing scaled integers, converting stored strings and computing an amount. entry/decimal.h also declares two predicates, has_more_decimals and has_digit, which that summary does not mention. The first tells whether parse_decimal rounds a text at a given number of decimals, and the second tells whether a text holds any digit. Callers probably use them to judge what a user has typed, so a wrong answer matters even when the parsed value is right.

The rule for has_more_decimals is easy to get subtly wrong, because it depends on a decimal other than 0 and not on how many decimals were typed. "12,340" at 2 decimals has three decimals but loses nothing, so the answer must be false, whereas "12,345" at 2 must give true. Today an implementation that merely counted decimals would answer true for "12,340" and no check here would object. With the new table, that answer fails.

I compare against literal answers instead of deriving the expectation from parse_decimal. A derived check would repeat the logic under test, and a mistake shared by both functions could pass. The table asks about "12,345" at both 2 and 3 decimals, so the failure message also has to give the number of decimals. It includes "12,340001", where the nonzero digit comes after a zero, "12.344", which rounds down but still loses a digit, and "5,", which has a separator with no decimals behind it. I leave out texts that are no number, because the header does not spell out the answer for them.

For has_digit, both answers need cases. "12a" is no number but still holds a digit, so it must give true, which separates this predicate from a successful parse. The empty text, a blank, lone signs and separators, and "n/c" must give false. Both tests fit directly after the refusals of parse_decimal, since they also concern input text, and the summary needs one more line to name them.

@@ -1,5 +1,6 @@
 /*
  * Tests entry/decimal.h and entry/amount.h: reading decimal text into a scaled 64-bit integer,
+ * telling whether that reading rounds and whether a text holds a digit at all,
  * writing such integers with a chosen number of decimals, converting between stored whole-number
  * strings and shown text, and computing an amount from a base and a rate. Comma or dot separates
  * decimals, and spaces, U+00A0 and U+202F group thousands. Reading and writing round half away
@@ -59,6 +60,27 @@
   // At 2 decimals this number is under 10^17. At 4 it would exceed the int64 range, so it is
   // refused.
   EXPECT_FALSE(parse_decimal("999999999999999", 4)) << "does not fit in 64 bits";
+}
+
+// Only a decimal other than 0 behind the ones kept counts: "12,340" at 2 decimals loses nothing.
+TEST(Decimal, DecimalsLostToRoundingAreNoticed) {
+  const struct {
+    const char* text;
+    int decimals;
+    bool more;
+  } cases[] = {{"12,345", 2, true},  {"12,345", 3, false},   {"12.344", 2, true},
+               {"12,340", 2, false}, {"12,340001", 2, true}, {"-0,005", 2, true},
+               {"0,5", 0, true},     {"5,", 2, false},       {"1500", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_more_decimals(c.text, c.decimals), c.more) << "at " << c.decimals << " decimals";
+  }
+}
+
+// A text need not be a number to hold a digit.
+TEST(Decimal, ADigitIsFoundInAnyText) {
+  for (const char* text : {"0", ",5", " 7 ", "12a"}) EXPECT_TRUE(has_digit(text)) << text;
+  for (const char* text : {"", " ", ",", "-", "+,", "n/c"}) EXPECT_FALSE(has_digit(text)) << text;
 }
 
 // value is held at scale decimals and written at decimals. For example, 12350 at scale 4 is
